The division test for the mesh methods says little about methods 6 and 8, which add a gradient times the elevation to the interpolated value. Their gradients come from the ordinary station values, so practically every result is cut to the upper limit of 99. The gathered and undivided grids then agree whatever elevation a process used. Give these two methods data that stay inside the limits, and make sure that the elevation term really raises their results. The division comparison should also fail when the positive values of a step are all the same.

The division test builds one meteorological input over the process's share of the domain and one over the whole domain, then compares the two grids cell by cell on process 0. For the mesh methods it loops over 5, 6, 7 and 8. Methods 6 and 8 take two station files, and the loop names st.txt for both of them. The result of these two methods is the interpolated value plus the interpolated gradient times the elevation, so the second file has to hold something per metre.

The file st.txt holds 2.5 * s - k for station s and record k, which runs up to 37.5 for the sixteen mesh stations. That is a reasonable temperature but an absurd gradient. The section's tail sets both limits and their replacements with -99, -99, 99 and 99. Any positive gradient of that size times an elevation of some hundred metres lands far above 99 and is replaced by 99.

Take a point where the interpolated value is 10, as at station 4 in the first record, and an elevation of 500 m. The sum is 10 + 10 * 500 = 5010, which becomes 99. With a wrong elevation of 400 m the sum is 4010, which also becomes 99. The cell comparison cannot tell these two apart, and the elevation is exactly the part of methods 6 and 8 that methods 5 and 7 do not cover.

The existing guard does not notice this. It counts cells whose undivided value is above 0.0 and wants more than ten, and a grid full of cut values satisfies that easily. At 500 m the interpolated value would have to be below about 0.198 for the sum to stay under 99. Among the station values of the first record only station 0 is that low, and the mesh puts it 200 m outside the grid origin along both of its axes. So probably every basin cell is cut in all three steps.

Raising the limits is the first alternative I consider. It would let the sums through, but the numbers would be in the thousands, and the limits would no longer play the role they have for methods 5 and 7. The cause is the data, so I change the data. A second file, small.txt, holds 0.0025 * (s + k + 1). Its largest value is 0.045, for station 15 in the third record, and 0.045 * (1 + z) only reaches 99 at an elevation of 2199 m, well above the altitudes that this domain probably has.

I name small.txt for both files of methods 6 and 8. The two files must describe the same stations, and one file used twice meets that trivially. It also makes the expected result easy to state: with an interpolated value v, the sum is v * (1 + z) whichever of the two files supplies the gradient. At station 4 in the first record v is 0.0125, which gives 6.2625 at 500 m and 5.0125 at 400 m. A process that worked with the wrong elevation now produces a different number, and the cell comparison sees it.

Better data alone would leave the trap open for the next section somebody adds, so the comparison itself should notice a flat grid. While counting the positive cells I also keep their lowest and highest value and expect the lowest to be below the highest. The range deliberately ignores cells that are not positive. A single cell without a value would otherwise give a wide range to a grid whose real values are all 99. The present data for methods 6 and 8 would probably fail this check, which is what I want from it.

This check runs for the other sections as well, so it must hold there. The precipitation stations differ by 2.5 from one to the next and the weighting blends them by distance. The elevation methods depend on the cell's height or on the nearest station. Methods 5 and 7 interpolate values that rise steadily across the mesh. None of these should give one single positive value over more than ten cells, so I apply the check everywhere and need no exception.

I also want direct evidence that the elevation term takes part. Methods 5 and 7 are the counterparts of 6 and 8 without it, so I run each pair on small.txt and compare the undivided results. With positive values and positive elevations v * (1 + z) is above v, so the second method should be higher wherever there is a value. I ask for more than 30 such cells over the three steps, which matches the existing demand for more than ten positive cells in each step. To make the values available, the helper takes an optional vector, null by default, so its other calls stay as they are.

Processes need care here. The comparison is filled on process 0 only, so the other processes have empty vectors and skip the pair check. On process 0 I must not use an ASSERT for the vector sizes. It would return from the test there while the other processes go on to the next method and wait in a collective call. An EXPECT on the sizes and a loop up to the shorter one report the same problem without leaving the others waiting.

Methods 5 and 7 keep their run on st.txt, including the records with negative values at the first station. Methods 6 and 8 move to a test of their own, since they now need a pair of runs and a different file. Both tests use the same turned mesh and the same section tail, so the mesh becomes a function and the tail a constant. Writing two station files with the same layout calls for a small function that makes the text from the stations and a formula; st.txt keeps its formula.

What the tests pin down afterwards is this: for methods 6 and 8 the gathered grid equals the undivided one on values that depend on the elevation of each cell, and a step whose positive cells are all alike counts as a failure. There is one thing still to check when the program runs in several processes. The cell equality for methods 6 and 8 is now exercised on uncut sums, probably for the first time. If it fails there, the fault is a real dependence on the division and not a matter of tolerance, so I keep the exact comparison.

@@ -3,6 +3,7 @@
 // undivided input computes over the same domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,18 +17,31 @@
 
 namespace {
 
+// A station file with three hourly records of values(record, station).
+template <typename Values>
+std::string HourlyStationText(const std::vector<meteokit::Station>& stations, Values values) {
+  meteokit::StationFileLayout stationFile;
+  stationFile.stations = stations;
+  stationFile.records =
+      meteokit::HourlyRecords(3, 2020, 6, 1, 1, static_cast<int>(stations.size()), values);
+  return meteokit::StationFileText(stationFile);
+}
+
 // Builds the input of the section over this process's division and over
-// the whole domain and compares the gathered grids for three steps.
+// the whole domain and compares the gathered grids for three steps. The
+// section may name "st.txt" or "small.txt", whose values also serve as
+// gradients per metre. On process 0 the undivided values of the basin cells
+// are appended to undivided, step after step.
 void ExpectGatheredEqualsUndivided(const std::string& name, const std::string& section,
-                                   const std::vector<meteokit::Station>& stations) {
+                                   const std::vector<meteokit::Station>& stations,
+                                   std::vector<double>* undivided = nullptr) {
   const int processes = exchange::Size();
   const int rank = exchange::Rank();
   testsupport::OnProcessZeroAlone([&] {
-    meteokit::StationFileLayout stationFile;
-    stationFile.stations = stations;
-    stationFile.records = meteokit::HourlyRecords(3, 2020, 6, 1, 1, static_cast<int>(stations.size()),
-                                           [](int k, int s) { return 2.5 * s - k; });
-    testsupport::WriteFile("st.txt", meteokit::StationFileText(stationFile));
+    testsupport::WriteFile("st.txt", HourlyStationText(stations, [](int k, int s) { return 2.5 * s - k; }));
+    testsupport::WriteFile("small.txt", HourlyStationText(stations, [](int k, int s) {
+                             return 0.0025 * (s + k + 1);
+                           }));
   });
   meteokit::PoolOptions options;
   options.extraSections = section;
@@ -56,13 +70,22 @@
     divided.HoldWholeOnRoot(slots[0]);
     if (rank == 0) {
       int values = 0;
+      double lowest = 0.0, highest = 0.0;  // of the positive values
       for (int r = 1; r <= divided.Rows(); ++r)
         for (int c = 1; c <= divided.Columns(); ++c) {
           if (!divided.InBasin(r, c)) continue;
-          EXPECT_EQ(grids[0][r][c], grids[1][r][c]) << r << "," << c;
-          if (grids[1][r][c] > 0.0) ++values;
+          const double value = grids[1][r][c];
+          EXPECT_EQ(grids[0][r][c], value) << r << "," << c;
+          if (undivided != nullptr) undivided->push_back(value);
+          if (value > 0.0) {
+            lowest = values == 0 ? value : std::min(lowest, value);
+            highest = std::max(highest, value);
+            ++values;
+          }
         }
       EXPECT_GT(values, 10);  // cells with a value
+      // Cells all cut to one limit would agree whatever was computed.
+      EXPECT_LT(lowest, highest);
     }
     for (int k = 0; k < 2; ++k) inputs[k]->ReadNextDate();
   }
@@ -94,7 +117,7 @@
   }
 }
 
-TEST(InterpolationDivision, MeshMethodsGatherToTheUndividedResult) {
+std::vector<meteokit::Station> MeshStations() {
   const double x = meteokit::PoolFixture::kXll, y = meteokit::PoolFixture::kYll;
   // A 4 x 4 mesh turned by 10 degrees that ends inside the grid: cells in a
   // quadrangle or with a spline value and cells that take the IDW value, on
@@ -106,10 +129,43 @@
       const double u = -200.0 + 300.0 * i, v = -200.0 + 260.0 * j;
       stations.push_back({x + u * c - v * s, y + u * s + v * c, 500.0});
     }
-  const std::string rest = "none.rgr\nresult.asc\n0\n1.0\nstat.txt 0\n9999\n2\n0.5\n800\n0\n1\n-99\n-99\n99\n99\n0\n";
-  for (const char* method : {"5\nst.txt\n", "6\nst.txt\nst.txt\n", "7\nst.txt\n", "8\nst.txt\nst.txt\n"}) {
+  return stations;
+}
+
+// The section of a mesh method after its station files; limits -99 and 99.
+const std::string kMeshRest =
+    "none.rgr\nresult.asc\n0\n1.0\nstat.txt 0\n9999\n2\n0.5\n800\n0\n1\n-99\n-99\n99\n99\n0\n";
+
+TEST(InterpolationDivision, MeshMethodsGatherToTheUndividedResult) {
+  const std::vector<meteokit::Station> stations = MeshStations();
+  for (const char* method : {"5\nst.txt\n", "7\nst.txt\n"}) {
     SCOPED_TRACE(method);
-    ExpectGatheredEqualsUndivided("temperature", std::string("[temperature]\n") + method + rest, stations);
+    ExpectGatheredEqualsUndivided("temperature", std::string("[temperature]\n") + method + kMeshRest, stations);
+  }
+}
+
+TEST(InterpolationDivision, MeshMethodsWithGradientGatherToTheUndividedResult) {
+  const std::vector<meteokit::Station> stations = MeshStations();
+  // Each method without and with the gradient. The values are so small that
+  // value plus gradient times elevation stays below the upper limit.
+  const std::string pairs[2][2] = {{"5\nsmall.txt\n", "6\nsmall.txt\nsmall.txt\n"},
+                                   {"7\nsmall.txt\n", "8\nsmall.txt\nsmall.txt\n"}};
+  for (const auto& methods : pairs) {
+    std::vector<double> undivided[2];
+    for (int m = 0; m < 2; ++m) {
+      SCOPED_TRACE(methods[m]);
+      ExpectGatheredEqualsUndivided("temperature", "[temperature]\n" + methods[m] + kMeshRest, stations,
+                                    &undivided[m]);
+    }
+    if (exchange::Rank() != 0) continue;
+    SCOPED_TRACE(methods[1]);
+    // No ASSERT: the other processes go on to the next pair.
+    EXPECT_EQ(undivided[0].size(), undivided[1].size());
+    const std::size_t cells = std::min(undivided[0].size(), undivided[1].size());
+    int raised = 0;
+    for (std::size_t i = 0; i < cells; ++i)
+      if (undivided[1][i] > undivided[0][i]) ++raised;
+    EXPECT_GT(raised, 30);  // the elevation takes part, over the three steps
   }
 }
 
